The joystick tests check the arrow of only one plain D-pad button, Up, and press a shared direction only with the diagonal first. Cover all four plain directions, and a D-pad direction already held when a diagonal joins it, so that wrong or doubled arrows are caught.

Without Select, the present lines press and release button 11 alone and expect SDLK_UP down, then SDLK_UP up. Buttons 12, 13 and 14 get no such check here. If button 13 sent SDLK_RIGHT instead of SDLK_LEFT, these assertions would still pass, because they never press it. The same weakness exists for a direction with two holders: the diagonal, button 16, is already down when button 11 is pressed, so the diagonal itself never meets an arrow that is already held.

For the plain directions I use a small table of button and key, looped over. Four copied pairs of assertions would say the same thing at greater length, and a table keeps the mapping readable in one place. Buttons 11 to 14 are Up, Down, Left and Right, which agrees with the order of DPADDir and with the meanings documented for selectComboState. While each arrow is held I also expect selectComboState() to be 0, since Select is not down and no shortcut should be active. Each row releases its button, so the rows need no reset between them, and the Select part that follows still starts with no direction held.

For the shared direction I continue the existing diagonal test, because its last release leaves no direction held. Button 13 goes down first and gives SDLK_LEFT. Button 15 is up and left at once, so it should then add SDLK_UP alone. Releasing 15 should free SDLK_UP alone, and SDLK_LEFT should go up only with button 13. A shell that sent both arrows on every diagonal press would return Up and Left for that second press, and the new check would fail. The present opening press of 16 expects two arrows anyway, so it cannot expose that fault.

I avoid asserting the release of a diagonal that is the only holder of both its directions. That would pin the order of the two key-ups, which these lines do not establish. In the new sequence, each step moves exactly one key, so no such order comes into play. Only test expectations grow; the shell itself needs no change.

@@ -73,8 +73,16 @@
 }
 
 TEST_F(Shell, WithoutSelectTheDpadSendsArrowsAndDiagonalsNeverCombine) {
-    EXPECT_EQ(touches(filtre(joyEvent(11, true))), (std::vector<Touche>{{true, SDLK_UP}}));
-    EXPECT_EQ(touches(filtre(joyEvent(11, false))), (std::vector<Touche>{{false, SDLK_UP}}));
+    const struct {
+        int bouton;
+        SDLKey key;
+    } cas[] = {{11, SDLK_UP}, {12, SDLK_DOWN}, {13, SDLK_LEFT}, {14, SDLK_RIGHT}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(touches(filtre(joyEvent(c.bouton, true))), (std::vector<Touche>{{true, c.key}}));
+        // An arrow is no shortcut: the combination stays at rest while it is held.
+        EXPECT_EQ(selectComboState(), 0);
+        EXPECT_EQ(touches(filtre(joyEvent(c.bouton, false))), (std::vector<Touche>{{false, c.key}}));
+    }
     filtre(joyEvent(9, true));
     // Button 15 is up and left at once. It gives both arrows even under Select, and the state
     // stays at 1, still without a shortcut.
@@ -91,6 +99,12 @@
     // alone; Up follows with its last holder.
     EXPECT_EQ(touches(filtre(joyEvent(16, false))), (std::vector<Touche>{{false, SDLK_RIGHT}}));
     EXPECT_EQ(touches(filtre(joyEvent(11, false))), (std::vector<Touche>{{false, SDLK_UP}}));
+    // The other order: button 13 already holds Left, so the up-left diagonal adds Up alone and
+    // takes Up alone away again.
+    EXPECT_EQ(touches(filtre(joyEvent(13, true))), (std::vector<Touche>{{true, SDLK_LEFT}}));
+    EXPECT_EQ(touches(filtre(joyEvent(15, true))), (std::vector<Touche>{{true, SDLK_UP}}));
+    EXPECT_EQ(touches(filtre(joyEvent(15, false))), (std::vector<Touche>{{false, SDLK_UP}}));
+    EXPECT_EQ(touches(filtre(joyEvent(13, false))), (std::vector<Touche>{{false, SDLK_LEFT}}));
 }
 
 TEST_F(Shell, TheFourButtonChordQuitsUnlessAFifthIsHeld) {
